The text scanning in the dictionary code is hard to follow. The line rules are written out twice, once to count lines and once to split them, so the limit check and the split can drift apart. The first "=" of an entry is searched for separately for its name and its value. UTF-8 validation and byte-order mark handling depend on hand-kept positions and lengths. Please make this scanning read plainly, with the line rule and the name/value rule each stated once. Results of loading, decoding, validation and lookup must stay exactly as they are.

The code I want to clean up scans text by position. CountLines, SetText, IsValidUtf8 and Utf16ToUtf8 each keep an index into a std::string and compare it with the size. IndexOfName and Values each search for the separator and then cut with substr. None of this gives a wrong result today. The weakness is that the reader has to rebuild the rule from the arithmetic in each place, and that two of the rules exist in two copies.

The line rule is the clearest case. SetText advances end to the next CR or LF, stores the slice, and then skips an optional CR and an optional LF. CountLines reaches the same number by another route: it steps over the CR of a CRLF, counts every remaining break, and adds one when the text does not finish on a break. Its comment has to promise that it agrees with SetText, because nothing in the code ensures it. The count is what gets compared with kDictionaryMaxLines, so a later change to only one of the two would make the limit apply to something other than the lines actually stored.

The idiom I want instead is a std::string_view that is consumed from the front. What has been read is removed from the view, so what remains is always the unread text, and the loop condition is simply that the view is not empty. A view copies no characters, so consuming one is only a pointer and length adjustment.

Two small helpers carry this. TakePrefix removes a given prefix when the view starts with it and says whether it did. TakeLine returns everything up to the first CR or LF, removes that from the view, and then calls TakePrefix for "\r" and for "\n". Those two calls in that order are the same optional CR and optional LF that SetText skips now, so CRLF is one break while an LF followed by a CR remains two.

With TakeLine in place, CountLines calls it until the view is empty and counts the calls, and SetText does the same and stores each result. I considered having one function return a vector of lines and taking its size, which would also remove the duplication. That defeats the point of counting first, since the vector would already hold an entry for every line before the limit is checked. Counting through TakeLine allocates nothing.

Take "a\r\nb\n\nc". Today CountLines counts the CRLF once, the two LFs once each, and adds one for the final "c", which gives 4. SetText stores "a", "b", "" and "c". Under the new code the view shrinks from the whole text to "b\n\nc", then "\nc", then "c", then nothing. That is four calls to TakeLine, and they return the same four strings. A text that ends in a break, such as "a\n", leaves an empty view after one call, so no extra empty line appears at the end, just as today.

The name/value rule gets the same treatment. IndexOfName finds the first '=', skips the line if there is none, and copies the part before it into a temporary string for the comparison. Values then searches the same line for '=' again to find where the value begins. SplitNameValue does that search in one place and returns both parts as views, or std::nullopt for a line without a separator. For "Title=a=b" the name is "Title" and the value is "a=b", both today and afterwards. For "=x" the name is an empty string, and it still takes part in the comparison as it does now.

Values reads the optional without testing it. That is safe because IndexOfName only returns the index of a line that split successfully, and nothing modifies FLines between the two steps. I state this in a comment, since it is the one spot where the correctness depends on the function just called. The public result of IndexOfName remains an int with -1 for no match, because callers compare that number directly.

SameTextIgnoringCase has to accept views for the name to be compared without a copy. It spells out the same QString::fromUtf8 call with a size cast once for each operand, so I move that conversion into ToQString and let the comparison fit on one line. It still goes through QString with Qt::CaseInsensitive, so letter case is folded exactly as before. An empty name taken from a real line still has a valid data pointer, and Qt would treat a null and an empty string as equal in this comparison anyway.

In IsValidUtf8 the awkward expression is i + extra >= n, which needs a moment's thought because i still points at the lead byte. If the lead byte is removed from the view as soon as it is read, the test becomes rest.size() < extra: fewer bytes remain than the sequence needs. The two conditions are equivalent, since the bytes after the lead number n - i - 1. The loop over continuation bytes becomes a range-for over the next extra bytes, and the checks for overlong forms, surrogates and values above 10FFFFh are not touched.

Two inputs show this. For the single byte D8h, extra is 1; today 0 + 1 >= 1 holds and the function returns false. Afterwards no bytes remain, 0 < 1 holds, and it again returns false. For D8h A7h, one byte remains, the cut-short test passes, and code becomes 0627h, which is above the lowest value of 80h, so the result is true. This function is also called from the JSON text code on the command-line side, and its signature remains a const std::string reference.

DecodeDictionaryBytes uses rfind with position 0 as a "starts with" test and then passes 3 or 2 to substr, so each mark's length is repeated by hand. TakePrefix tests and removes the mark in one step, and the length comes from the literal. The order of the three marks is the same. The std::string member starts_with would name the test well, but it needs C++20, while the code probably builds as C++17, and it would still leave the lengths to be written out.

Utf16ToUtf8 can then take the remaining view directly, without a substr copy. Its loop runs while at least two bytes remain and removes two each time. For the bytes FFh FEh 27h 06h 0Ah, three bytes follow the mark; one pair gives the unit 0627h and the last byte is dropped, exactly as the present condition i + 1 < ABytes.size() does. The reserve call runs before anything is removed, so it still sees the full size.

The risk with views is a dangling one. Here every view refers to a parameter that outlives the call, to a string literal or to a string held in FLines, and any text that leaves a public function is a std::string. SetText constructs an owned string for each stored line, so the dictionary never refers to the text it was loaded from.

Since behaviour must not move, the existing tests should hold unaltered, and the fuzz target already checks that Values equals the text after the first '='. Useful cases to pin down are mixed breaks such as "\r\r\n" and "\n\r", both two lines, a value that itself contains '=', a multi-byte sequence cut off at the end of the input, an input consisting of nothing but a byte-order mark, and a file whose line count is exactly at the limit.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "utils/ProgramDirectory.h"
 #include "utils/StartupFile.h"
@@ -64,50 +66,76 @@
   return AText;
 }
 
-bool SameTextIgnoringCase(const std::string& A, const std::string& B) {
+QString ToQString(std::string_view AUtf8) {
+  return QString::fromUtf8(AUtf8.data(), static_cast<qsizetype>(AUtf8.size()));
+}
+
+bool SameTextIgnoringCase(std::string_view A, std::string_view B) {
   // Compares through QString, so case is folded for non-ASCII letters as well.
-  return QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()))
-             .compare(QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size())),
-                      Qt::CaseInsensitive) == 0;
-}
-
-std::string Utf16ToUtf8(const std::string& ABytes, bool ABigEndian) {
+  return ToQString(A).compare(ToQString(B), Qt::CaseInsensitive) == 0;
+}
+
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian) {
   std::u16string units;
   units.reserve(ABytes.size() / 2);
   // Pairs the bytes into 16-bit units; an odd last byte is dropped.
-  for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
-    const auto first = static_cast<std::uint8_t>(ABytes[i]);
-    const auto second = static_cast<std::uint8_t>(ABytes[i + 1]);
+  for (; ABytes.size() >= 2; ABytes.remove_prefix(2)) {
+    const auto first = static_cast<std::uint8_t>(ABytes[0]);
+    const auto second = static_cast<std::uint8_t>(ABytes[1]);
     units += static_cast<char16_t>(ABigEndian ? (first << 8) | second : (second << 8) | first);
   }
   // Unpaired surrogates become U+FFFD.
   return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
 }
 
-// The number of lines SetText makes of AText.
-std::size_t CountLines(const std::string& AText) {
+// Removes APrefix from the front of AText and returns true when AText starts with it; otherwise
+// leaves AText as it is and returns false.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (AText.substr(0, APrefix.size()) != APrefix) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Removes the first line and its break from the front of ARest and returns the line without the
+// break. A last line needs no break.
+std::string_view TakeLine(std::string_view& ARest) {
+  const std::string_view line = ARest.substr(0, ARest.find_first_of("\r\n"));
+  ARest.remove_prefix(line.size());
+  // Skips one CR, one LF or one CRLF; an LF followed by a CR is two breaks, with an empty line
+  // between them.
+  TakePrefix(ARest, "\r");
+  TakePrefix(ARest, "\n");
+  return line;
+}
+
+// The two sides of a name=value line; both point into the text of that line.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits ALine at its first '='; a line without '=' gives std::nullopt.
+std::optional<TNameValue> SplitNameValue(std::string_view ALine) {
+  const std::size_t eq = ALine.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TNameValue{ALine.substr(0, eq), ALine.substr(eq + 1)};
+}
+
+// The number of lines SetText makes of AText: "a\r\nb\n\nc" gives 4.
+std::size_t CountLines(std::string_view AText) {
   std::size_t lines = 0;
-  // Counts a CRLF as one break and each lone CR or LF as one, plus a last line with no break:
-  // "a\r\nb\n\nc" gives 4, as SetText does.
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
-    if (AText[i] == '\r' || AText[i] == '\n') ++lines;
-  }
-  if (!AText.empty() && AText.back() != '\r' && AText.back() != '\n') ++lines;
+  for (; !AText.empty(); ++lines) TakeLine(AText);
   return lines;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const std::string& ABytes) {
-  const std::size_t n = ABytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<std::uint8_t>(ABytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
+  std::string_view rest = ABytes;
+  while (!rest.empty()) {
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) continue;
     std::size_t extra = 0;
     std::uint32_t code = 0;
     std::uint32_t lowest = 0;
@@ -129,14 +157,14 @@
       // A continuation byte in the lead position, or a lead of F8h or above, is not UTF-8.
       return false;
     }
-    if (i + extra >= n) return false;  // cut short
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(ABytes[i + k]);
+    if (rest.size() < extra) return false;  // cut short
+    for (char ch : rest.substr(0, extra)) {
+      const auto next = static_cast<std::uint8_t>(ch);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+    rest.remove_prefix(extra);
   }
   return true;
 }
@@ -155,27 +183,18 @@
 std::string DecodeDictionaryBytes(const std::string& ABytes) {
   // The byte-order marks are checked first: the UTF-8 mark is stripped and the UTF-16 marks choose
   // the byte order. Empty input passes as valid UTF-8 and gives "".
-  if (ABytes.rfind("\xEF\xBB\xBF", 0) == 0) return ABytes.substr(3);
-  if (ABytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(ABytes.substr(2), false);
-  if (ABytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(ABytes.substr(2), true);
+  std::string_view rest = ABytes;
+  if (TakePrefix(rest, "\xEF\xBB\xBF")) return std::string(rest);
+  if (TakePrefix(rest, "\xFF\xFE")) return Utf16ToUtf8(rest, false);
+  if (TakePrefix(rest, "\xFE\xFF")) return Utf16ToUtf8(rest, true);
   if (IsValidUtf8(ABytes)) return ABytes;
   return Windows1256ToUtf8(ABytes);
 }
 
 void TDictionary::SetText(const std::string& AText) {
   FLines.clear();
-  std::size_t start = 0;
-  const std::size_t n = AText.size();
-  while (start < n) {
-    std::size_t end = start;
-    while (end < n && AText[end] != '\r' && AText[end] != '\n') ++end;
-    FLines.push_back(AText.substr(start, end - start));
-    // Skips one CR, one LF or one CRLF; an LF followed by a CR is two breaks, with an empty line
-    // between them.
-    if (end < n && AText[end] == '\r') ++end;
-    if (end < n && AText[end] == '\n') ++end;
-    start = end;
-  }
+  std::string_view rest = AText;
+  while (!rest.empty()) FLines.emplace_back(TakeLine(rest));
 }
 
 void TDictionary::LoadFromFile(const std::string& AFileName) {
@@ -217,11 +236,10 @@
 
 int TDictionary::IndexOfName(const std::string& AName) const {
   for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const std::size_t eq = FLines[i].find('=');
-    if (eq == std::string::npos) continue;
     // The name is everything before the first '='; lines without '=' are skipped, and the first
     // match wins.
-    if (SameTextIgnoringCase(FLines[i].substr(0, eq), AName)) return static_cast<int>(i);
+    const auto parts = SplitNameValue(FLines[i]);
+    if (parts && SameTextIgnoringCase(parts->Name, AName)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -229,9 +247,10 @@
 std::string TDictionary::Values(const std::string& AName) const {
   const int index = IndexOfName(AName);
   if (index < 0) return {};
-  const std::string& line = FLines[static_cast<std::size_t>(index)];
+  // IndexOfName finds only lines that have an '=', so the split always succeeds here.
+  const auto parts = SplitNameValue(FLines[static_cast<std::size_t>(index)]);
   // A name that is present with nothing after its '=' gives the same "" as a missing name.
-  return line.substr(line.find('=') + 1);
+  return std::string(parts->Value);
 }
 
 std::string TDictionary::GetValue(const std::string& AName, const std::string& ADefault) const {
